The widget tests write out two pieces of logic twice. The code that waits for a message box and presses a button has its own polling, although the test helpers already offer that wait. The top-most test also repeats the same visibility and geometry checks for each state. Each piece should exist once, so that a later change cannot miss a copy, with no check lost.

`BoxPresser::Arm` builds its own `QTimer` with a 5 ms interval, looks at `QApplication::activeModalWidget()` on each timeout, returns while the cast to `QMessageBox` fails, and then stops the timer and calls `deleteLater` on it. Only after that does it do its real job, which is to copy the text, format, title and icon and to click the button. `WhenModal` in the shared modal helpers is the same wait, with the same interval and the same stop-then-`deleteLater` order, but templated on the window type. If the polling ever needs a fix, it has to be made in both places, and it is easy to miss one.

I make `Arm` call `WhenModal<QMessageBox>` and keep only the capture and the click in the callback. `BoxPresser` itself stays, because it holds the captured fields between the box closing and the expectations, and its `Arm` signature stays so that the tests calling it are untouched. Dropping the struct and calling `WhenModal` directly in each test would spread the field copying around instead of the timer code. With the timer gone from `Arm`, the `QTimer` include has no direct use left here, so it goes too.

The one difference in the wait is that `WhenModal` also requires the window to be visible. For a box run modally this should not matter: the timer can only fire once the event loop runs, and by then the box is probably already shown. If it is not, the next tick finds it. For example, `Arm(QMessageBox::No)` clicks No on the first tick that finds an active modal `QMessageBox` today, and afterwards it clicks No on the first tick that finds one that is also visible. The fields are still filled before the click, so they are set by the time the blocking call returns. The callback still captures `this`, so the presser has to outlive the box, as it does now.

The top-most test has the same kind of repetition. It calls `SetTopMost(true)`, checks the flag, visibility and geometry, and then repeats the block for `SetTopMost(false)`, where only the expected flag differs. A loop over `true` and `false`, in that order, says this directly. The order matters, because leaving the band only means something after entering it, and both passes must act on the same window. The flag check becomes an `EXPECT_EQ` against `onTop`: the first pass expects `WindowStaysOnTopHint` to be set, the second expects it to be clear, and both expect `QRect(40, 50, 300, 200)`, exactly as the separate blocks do.

A loop does cost something when a check fails, since the line number no longer tells which state was being tested. A `SCOPED_TRACE` naming the state puts that back into the failure output. No new test is needed, because these are the tests themselves. What has to hold is that the message box cases still read the same captured values and that both top-most states keep all three checks.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTimer>
 
 #include "client/core/monitor/about.h"
 #include "client/ui/tests/modal_helpers.h"
@@ -22,24 +21,17 @@
 namespace orvik::client {
 namespace {
 
-// Presses `button` on the next modal box and keeps what it showed. It looks again every few
-// milliseconds until the box is up, so a slow start never leaves the test hanging in it.
+// Presses `button` on the next modal message box, once WhenModal finds it up, and keeps what
+// the box showed.
 struct BoxPresser {
   void Arm(QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this, button, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer->stop();
-      timer->deleteLater();
+    WhenModal<QMessageBox>([this, button](QMessageBox* box) {
       text = box->text();
       format = box->textFormat();
       title = box->windowTitle();
       icon = box->icon();
       box->button(button)->click();
     });
-    timer->start();
   }
   QString text, title;
   Qt::TextFormat format = Qt::AutoText;
@@ -125,14 +117,13 @@
   window.setGeometry(40, 50, 300, 200);
   window.show();
   WidgetTopMost topMost(&window);
-  topMost.SetTopMost(true);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
-  topMost.SetTopMost(false);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "into the top band" : "back out of it");
+    topMost.SetTopMost(onTop);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+  }
 }
 
 TEST(WidgetTopMostTest, AHiddenWindowStaysHidden) {
